On a UDP data channel, an outgoing datagram that the system refuses as too long is given up: "cannot send to" is logged and the serial bytes in it are lost. A full framed data packet has a header plus up to 0xFFFF payload bytes, which is more than UDP over IPv4 can carry. Serial bytes have no datagram boundaries worth keeping, so such data should reach the peer complete and in order in several smaller datagrams, each a valid data packet on a framed channel. Other send failures should be handled as they are today.

The send loop in flushUdp treats a failed sendTo in one of two ways. If isAgain accepts the error, the loop breaks and the datagram stays at the front of m_udpOut for later. Any other error is logged as "cannot send to", and then the code goes on as if the send had worked: it subtracts the front's size from m_udpOutBytes and pops it. The bytes in that datagram are gone.

For most errors that is reasonable, because sending the same thing again would probably fail the same way. EMSGSIZE is different. It says nothing against the peer or the route, only that this datagram is too long for one send. The same bytes in shorter datagrams can still go out, so dropping them loses serial data for no good reason.

The size can be reached. A framed packet is a three-byte header plus at most 0xFFFF payload bytes, which is where 0x10002, or 65538, comes from in kDatagramBuffer. A UDP datagram over IPv4 carries at most 65507 bytes, so a framed packet with more than 65504 payload bytes cannot be sent whole. How large a chunk the serial side delivers is decided elsewhere. A loopback plug that echoes a large backlog is probably the easiest way to get near the limit, but that still has to be checked.

I see two ways to solve this. One is to compare each datagram with 65507 before sending and cut it to that size. The other is to let the system refuse and split when it does. I prefer the second, because the error is the system's own answer and also covers a limit lower than the IPv4 maximum, which a fixed number would miss. It also leaves datagrams that are accepted today exactly as they are.

On a refusal I halve the serial bytes in the front datagram and put the second half directly behind the first. The loop then continues and tries the first half. If that is still too long, it is halved again. Because the second half goes in right after the front and not at the end of the queue, the peer receives the bytes in their serial order even when more datagrams are waiting.

The halves need different treatment depending on framing. On a raw channel the datagram is nothing but serial bytes, so it can be cut anywhere. On a framed channel the header declares the payload length, so a plain cut would leave a first part with a wrong length and a second part with no header. There I take the payload after the header and build two kData packets with encodePacket, so each half declares its own length. Only kData qualifies: a control packet or a greeting has a meaning as a whole and must not be cut.

Take a framed packet with 65535 payload bytes, which makes a datagram of 65538 bytes. Under the present lines sendTo fails with EMSGSIZE, one "cannot send to" line is logged, and all 65535 bytes are lost. Under the new lines the payload becomes 32767 and 32768 bytes, in datagrams of 32770 and 32771 bytes. Both are below 65507, so both can go out, and the peer gets two data packets whose payloads together are the original one.

A raw datagram of 65510 bytes behaves in the same way without the headers. Today it is dropped whole, and after the change it leaves as two datagrams of 32755 bytes. A raw peer therefore sees two datagrams where it might have expected one, but until now it has received none. Since a serial line has no datagram boundaries, I consider that harmless.

Halving needs a floor, or a system that refused every size would make the loop cut down to single bytes and log a failure for each of them. I require at least 512 payload bytes in each half, so a datagram with fewer than 1024 payload bytes is not split. Every IPv4 host has to accept a datagram of 576 bytes, headers included, and 512 bytes of payload with the packet header fit inside that. A datagram that is refused below the floor falls through to the existing log line and is dropped as before, so the loop always ends.

The byte count needs attention. m_udpOutBytes goes down by the size of each datagram that leaves the queue, so it has to match what the queue holds. A framed split adds one more header, and in the example above the two halves total 65541 bytes instead of 65538. Without a correction the later subtractions would take three bytes too many, and an unsigned counter could wrap. I add the difference at the moment of the split; on a raw channel it is zero.

The EAGAIN branch keeps its place before the new one, so a temporarily full socket still ends the loop. If that happens after a split, the halves simply wait in the queue as two ordinary datagrams, with nothing further to remember about them. The rest of the error path also stays: any failure other than EMSGSIZE is logged and dropped. I also write one verbose line for each split, because otherwise a person reading a trace might wonder why the peer receives more packets than the serial side produced.

A test should send a framed channel more than 65504 serial bytes in one chunk, if the serial side can deliver that, and check that the peer receives only valid data packets whose payloads join to the original bytes in order. The raw channel deserves the same check without headers. A further case should confirm that a chunk of ordinary size still arrives as one datagram, and that the backlog returns to zero after a split, since a wrong count there would probably disturb flow control.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 namespace sim::devsim {
 namespace {
@@ -12,8 +14,44 @@
 constexpr int kReadsPerEvent = 16;
 // Large enough for any framed datagram (3 + 0xFFFF bytes).
 constexpr std::size_t kDatagramBuffer = 0x10002;
+// A datagram refused as too long is halved until it fits, but no half gets
+// fewer serial bytes than this: every IPv4 host takes 576 bytes, headers
+// included, so a refusal below that is not about the length.
+constexpr std::size_t kMinSplitPayload = 512;
 
 bool isAgain(const platform::Error& error) { return error.code == EAGAIN || error.code == EWOULDBLOCK; }
+
+bool isTooLong(const platform::Error& error) { return error.code == EMSGSIZE; }
+
+// Whether an outgoing datagram may go out as two: it carries serial bytes
+// (which have no boundaries to keep), and enough of them for two halves.
+// Other packets only have a meaning as a whole.
+bool canSplit(std::span<const std::uint8_t> datagram, bool framed)
+{
+    const std::size_t header = framed ? packet::kHeaderSize : 0;
+    if (datagram.size() < header + 2 * kMinSplitPayload)
+        return false;
+    return !framed || datagram[0] == packet::kData;
+}
+
+// Cuts `datagram` down to the first half of its serial bytes and returns a
+// datagram with the second half. On a framed channel each half is a data
+// packet with a header of its own.
+std::vector<std::uint8_t> splitDatagram(std::vector<std::uint8_t>& datagram, bool framed)
+{
+    const std::size_t header = framed ? packet::kHeaderSize : 0;
+    const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(datagram).subspan(header);
+    const std::span<const std::uint8_t> head = bytes.first(bytes.size() / 2);
+    const std::span<const std::uint8_t> tail = bytes.subspan(head.size());
+    if (framed) {
+        std::vector<std::uint8_t> rest = encodePacket(packet::kData, tail);
+        datagram = encodePacket(packet::kData, head);
+        return rest;
+    }
+    std::vector<std::uint8_t> rest(tail.begin(), tail.end());
+    datagram.resize(head.size());
+    return rest;
+}
 
 } // namespace
 
@@ -112,6 +150,8 @@
     }
 }
 
+// Sends the queued datagrams in order, as far as the system takes them now.
+// Serial bytes too long for one datagram go out in several.
 void DataChannel::flushUdp()
 {
     while (m_udp.isOpen() && !m_udpOut.empty()) {
@@ -123,6 +163,17 @@
         auto sent = m_udp.sendTo(m_peer, m_udpOut.front());
         if (!sent.ok() && isAgain(sent.error()))
             break;
+        if (!sent.ok() && isTooLong(sent.error()) && canSplit(m_udpOut.front(), m_settings.framing)) {
+            const std::size_t whole = m_udpOut.front().size();
+            std::vector<std::uint8_t> rest = splitDatagram(m_udpOut.front(), m_settings.framing);
+            verbose(m_label + ": datagram of " + std::to_string(whole) + " bytes to " + m_peer.text()
+                + " is too long; split in two");
+            // A second packet header makes the halves longer than the whole.
+            m_udpOutBytes += m_udpOut.front().size() + rest.size() - whole;
+            // Right behind the first half, so the bytes keep their order.
+            m_udpOut.insert(std::next(m_udpOut.begin()), std::move(rest));
+            continue;
+        }
         if (!sent.ok())
             m_log.event(m_label + ": cannot send to " + m_peer.text() + ": " + sent.error().message);
         m_udpOutBytes -= m_udpOut.front().size();
